The extension filter tests only ever parse a profile's text into a brand-new table and match paths against that. In a real run one table serves each device in turn, so entries of the previous profile still stand in its slots when the next text arrives. A parser or matcher that let such leftovers through would pass today, and the wrong files would then count as candidates for a device. Please have the parsing and matching cases hold for a reused table too, including a change of the case rule between profiles.

The tests for the extension filter start from the same state each time. `Parse` declares a `RunState`, sets `ExtLast` to -1 and parses one text. The two table-driven matching tests do the same for each row, and the second of them also sets `ExtAnyCase`. At the moment of the parse, every slot of `ExtTable` is therefore still default-constructed: `Ext` is empty and `Length` is 0.

That is not how the program uses the table. `RunState` is held for the whole program, and its `ExtTable` is the filter of the device being processed. When a run moves on to the next device, the slots presumably still hold the last profile's entries, because setting `ExtLast` to -1 clears nothing. The tests never put the code in that state.

The gap matters because a fresh table hides two kinds of mistake. The first is in the matcher. If `MatchesExtension` went through the whole array instead of stopping at `ExtLast`, the unused slots of a fresh table would be empty entries, and empty entries match nothing. The result would be right by luck, and every row would pass.

The second kind is in the parser. An entry of 40,000 characters has to arrive empty. In a fresh table, a parser that moved `ExtLast` on and left the slot alone would appear to do that, since the slot is empty already. In a slot that held an earlier entry, the old text would remain and would silently become part of the new profile's filter.

I want the existing rows to run against both states, not a separate short list for the reused one. The rows already describe what a text means, and that meaning must not depend on what the table held before. So the expectations stay as they are, and only the starting state varies. A helper, `Prepare`, sets up either state, and a `reused` flag selects which.

The earlier entries need some care, or the second pass proves little. `Prepare` parses `x1;x2;x3;.mp3;.MP3;.mp3x;.MP3X;.OGG;.mp#;.WMA`, which is ten entries, and then sets `ExtLast` back to -1. The filters in the matching rows store at most three entries, so the slots from index 3 on keep their old content. That content consists of endings which the tested paths really have, so a leak turns an expected false into true. `Prepare` also expects `ExtLast` to be 9 after the first parse, because otherwise the reused state could quietly become an ordinary fresh one.

Take the filter `.mp3` and the path `E:\Music\A.MP3` with exact matching. At present the table holds `.mp3` in slot 0 and nothing else, and the expected result is false. In the reused state slot 0 holds `.mp3`, `ExtLast` is 0, and slot 4 still holds `.MP3`. The expected result is still false, but a matcher that read past `ExtLast` would now return true and fail the row.

On the parsing side, take the row with 40,000 characters followed by `;.mp3`. Its expected entries are an empty one and `.mp3`. In the reused state slot 0 holds `x1` with a `Length` of 2 beforehand, so the row passes only if the parser really overwrites both fields. The check in `Parse` that `Length` agrees with the size of `Ext` then covers stale lengths as well.

The case rule belongs to the same situation, because one profile may ignore case while the next does not. `Prepare` therefore parses the earlier text under the opposite setting and switches to the wanted one before the row's own parse. The order matters: the present test sets `ExtAnyCase` before the parse so that it holds whether case is handled while parsing or while matching, and I keep that freedom. For the same reason I don't test a switch of the option between a parse and a match with no new parse in between, since nothing promises what that gives.

Both matching tests contain the same loop that cuts the path at each position and checks the split form. With a second starting state and one more test, that loop would be repeated further, so I move it into `ExpectMatch`. It checks the whole path first and then every cut from 0 to the full size, and its failure message names the cut. The case setting and the table state go into a `SCOPED_TRACE`, so a failure still says which combination it came from.

Two behaviours deserve tests of their own, because a single parse per row does not reach them. One is starting over and then appending. After `.flac;.opus;.mp3` the index is 2. With `ExtLast` set back, `.m4a` has to land in slot 0, and a further `.wma` in slot 1. Slot 1 held `.opus`, whose length is 5, so checking for a `Length` of 4 shows that the field follows the new entry.

The other is a sequence of profiles on one table, which is closest to what a run does. The first turn stores `.mp3;.wma;.ogg`, which puts `.ogg` in slot 2, and none of the later filters stores more than two entries. So `E:\a.ogg` is a good probe in every later turn. The second turn ignores case and takes `E:\a.flac` through `.FLAC`, while the third is exact again and must pass over `E:\A.FLAC`. The last turn has an empty text, which stores one empty entry and must match nothing.

The same test also checks the moment between two texts. With `ExtLast` at -1 the table is empty by definition, even though `.ogg` is still in its slot from the second turn on, so `E:\a.ogg` must not match before the next parse. A matcher that ignored `ExtLast` would fail there.

I considered clearing the array in the tests before each text, but that would recreate the fresh state and hide exactly what I want to see. I also don't assert that old entries survive beyond `ExtLast`: a parser that wiped unused slots would be just as correct, and the tests should not forbid it. All new expectations follow from the documented behaviour: entries go in from slot `ExtLast` + 1, an oversized entry is stored empty, and only the table's entries are matched. So they should hold for the program as it stands, and the existing rows keep their expected values.

@@ -6,12 +6,37 @@
 namespace tl {
 namespace {
 
-// Parses into a fresh table and returns what was stored, in order. ExtLast is the index of the
-// last used entry, not a count, so -1 stands for an empty table and the loop runs up to and
-// including it.
-std::vector<std::u16string> Parse(std::u16string_view text) {
-    RunState run;
-    run.ExtLast = -1;
+// Readies a table for the next text. A reused one has served an earlier profile, as when a run
+// takes its devices in turn: ExtLast is back at -1, but the ten entries parsed before were never
+// cleared, and they were parsed under the other case rule. Those from the fourth on are endings
+// that paths in the tests below have.
+void Prepare(RunState& run, bool reused, bool anyCase = false) {
+    run.ExtLast = -1;
+    if (reused) {
+        run.ExtAnyCase = !anyCase;
+        ParseExtensions(run, u"x1;x2;x3;.mp3;.MP3;.mp3x;.MP3X;.OGG;.mp#;.WMA");
+        EXPECT_EQ(run.ExtLast, 9);
+        run.ExtLast = -1;
+    }
+    run.ExtAnyCase = anyCase;
+}
+
+// Checks a path in both forms: whole, and split in two as the scans pass it. The cut runs from 0
+// to the full size, so either half may be empty and an entry may lie across the cut, as when .mp3
+// is split into .m and p3.
+void ExpectMatch(const RunState& run, std::u16string_view path, bool expected) {
+    EXPECT_EQ(MatchesExtension(run, path), expected);
+    for (size_t cut = 0; cut <= path.size(); ++cut)
+        EXPECT_EQ(MatchesExtension(run, path.substr(0, cut), path.substr(cut)), expected)
+            << "cut at " << cut;
+}
+
+// Parses into a fresh or a reused table and returns what was stored, in order. ExtLast is the
+// index of the last used entry, not a count, so -1 stands for an empty table and the loop runs up
+// to and including it.
+std::vector<std::u16string> Parse(std::u16string_view text, bool reused) {
+    RunState run;
+    Prepare(run, reused);
     ParseExtensions(run, text);
     std::vector<std::u16string> entries;
     for (int j = 0; j <= run.ExtLast; ++j) {
@@ -61,7 +86,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(Parse(c.text), c.entries);
+        for (const bool reused : {false, true})
+            EXPECT_EQ(Parse(c.text, reused), c.entries) << "reused table " << reused;
     }
 }
 
@@ -81,6 +107,23 @@
     // The bound is an index. Ten entries parsed into an empty table end at index 9, so this allows
     // one slot more.
     EXPECT_LE(run.ExtLast, 10);
+}
+
+// A caller that sets ExtLast back starts over at index 0, and a further text goes on from there,
+// over slots that earlier entries have used.
+TEST(ParseExtensions, StartsOverOnceExtLastIsSetBack) {
+    RunState run;
+    run.ExtLast = -1;
+    ParseExtensions(run, u".flac;.opus;.mp3");
+    EXPECT_EQ(run.ExtLast, 2);
+    run.ExtLast = -1;
+    ParseExtensions(run, u".m4a");
+    EXPECT_EQ(run.ExtLast, 0);
+    EXPECT_EQ(run.ExtTable[0].Ext, u".m4a");
+    ParseExtensions(run, u".wma");
+    EXPECT_EQ(run.ExtLast, 1);
+    EXPECT_EQ(run.ExtTable[1].Ext, u".wma");
+    EXPECT_EQ(run.ExtTable[1].Length, 4);
 }
 
 TEST(MatchesExtension, ComparesTheEndOfTheFullPathExactly) {
@@ -107,15 +150,13 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        RunState run;
-        run.ExtLast = -1;
-        ParseExtensions(run, c.filter);
-        EXPECT_EQ(MatchesExtension(run, c.path), c.match);
-        // The split form used by the scans agrees wherever the path is cut.
-        for (size_t cut = 0; cut <= c.path.size(); ++cut)
-            EXPECT_EQ(MatchesExtension(run, std::u16string_view(c.path).substr(0, cut),
-                                       std::u16string_view(c.path).substr(cut)),
-                      c.match);
+        for (const bool reused : {false, true}) {
+            SCOPED_TRACE(reused ? "reused table" : "fresh table");
+            RunState run;
+            Prepare(run, reused);
+            ParseExtensions(run, c.filter);
+            ExpectMatch(run, c.path, c.match);
+        }
     }
 }
 
@@ -150,22 +191,48 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         for (const bool anyCase : {false, true}) {
-            RunState run;
-            run.ExtLast = -1;
-            // Set before the parse, so the test holds whether case is dealt with while parsing or
-            // while matching.
-            run.ExtAnyCase = anyCase;
-            ParseExtensions(run, c.filter);
-            const bool expected = anyCase ? c.anyCase : c.exact;
-            EXPECT_EQ(MatchesExtension(run, c.path), expected) << "any case " << anyCase;
-            // The cut runs from 0 to the full size, so either half may be empty and an entry may
-            // lie across the cut, as when .mp3 is split into .m and p3.
-            for (size_t cut = 0; cut <= c.path.size(); ++cut)
-                EXPECT_EQ(MatchesExtension(run, std::u16string_view(c.path).substr(0, cut),
-                                           std::u16string_view(c.path).substr(cut)),
-                          expected)
-                    << "any case " << anyCase << ", cut at " << cut;
+            for (const bool reused : {false, true}) {
+                SCOPED_TRACE(::testing::Message()
+                             << "any case " << anyCase << ", reused table " << reused);
+                RunState run;
+                // Sets the option before the parse, so the test holds whether case is dealt with
+                // while parsing or while matching.
+                Prepare(run, reused, anyCase);
+                ParseExtensions(run, c.filter);
+                ExpectMatch(run, c.path, anyCase ? c.anyCase : c.exact);
+            }
         }
+    }
+}
+
+// The devices of a run share one table, each with its own text and case rule. Only what the
+// latest text stored counts, and between two texts, with ExtLast at -1, nothing matches.
+TEST(MatchesExtension, FollowsTheTableFromOneProfileToTheNext) {
+    struct Turn {
+        const char* name;
+        std::u16string filter;
+        bool anyCase;
+        std::vector<std::u16string> taken;
+        std::vector<std::u16string> passedOver;
+    };
+    // The first turn puts .ogg at index 2, which no later turn's text reaches.
+    const Turn turns[] = {
+        {"three entries", u".mp3;.wma;.ogg", false, {u"E:\\a.ogg"}, {u"E:\\A.OGG"}},
+        {"one entry, any case", u".FLAC", true, {u"E:\\a.flac"}, {u"E:\\a.mp3", u"E:\\a.ogg"}},
+        {"exact again", u".flac;.wav", false, {u"E:\\a.wav"}, {u"E:\\A.FLAC", u"E:\\a.ogg"}},
+        {"empty text", u"", false, {}, {u"E:\\a.flac", u"E:\\a.wav", u"E:\\a.ogg"}},
+    };
+    RunState run;
+    for (const Turn& turn : turns) {
+        SCOPED_TRACE(turn.name);
+        run.ExtLast = -1;
+        ExpectMatch(run, u"E:\\a.ogg", false);
+        run.ExtAnyCase = turn.anyCase;
+        ParseExtensions(run, turn.filter);
+        for (const std::u16string& path : turn.taken)
+            ExpectMatch(run, path, true);
+        for (const std::u16string& path : turn.passedOver)
+            ExpectMatch(run, path, false);
     }
 }
 
